The connection tests spell out the same disconnected state by hand in several places. The COM disconnect and the serial hang-up tests repeat six identical checks in a different order. The start-up test and the TCP disconnect, refused-connect and matrix-closed tests each carry their own subset. A reader has to compare the lists to learn whether a difference is meant, and a new control is easily forgotten in one of them. State what disconnected means for COM and for TCP once, and hold these tests to it. No existing check may be lost, and tcpLinkReady must stay visible where its value differs.

The COM side shows the repetition most clearly. After the second click in the connect and disconnect test, six expectations describe the page: the button text is "Connect", the indicator is down, the port list is enabled, state.comLinkOpen is false, serial->isOpen() is false and PortRefreshTimer is active. The serial hang-up test has the same six expectations, except that the two link checks come first. The order carries no meaning, but I only know that after comparing the two lists line by line.

The TCP side repeats itself less exactly. The disconnect, refused-connect and matrix-closed tests all check that tcpButtonText is "Connect" and that tcpIndicatorUp is false. The disconnect and matrix-closed tests also check state.tcpConnected, while the refused-connect test does not. Nothing there explains the omission, and it looks accidental. A connect that is refused should leave tcpConnected false just as a closed one does.

The start-up test describes the same idle page a further time. It checks portListEnabled, comButtonText, both indicators and comLinkOpen, but it says nothing about the refresh timer, the page's own serial port, the TCP button or state.tcpConnected. Its name says that nothing is connected, so it should mean the same thing as the other tests do.

I want two fixture methods, expectComDisconnected and expectTcpDisconnected, placed beside connectTcp. They are separate because the two links are independent: a COM test has no reason to assert anything about the socket, and a TCP test has no reason to assert anything about the port list. Only the start-up test needs both, and it can call both. One combined method would couple every test to both halves of the page.

The delicate point is tcpLinkReady. It must not go into the TCP method, because its value depends on how the link went down. After the user's disconnect and after a refused connect the tests expect it to be false. After the matrix closes the connection the test expects it to be true, so that a page switch still reconnects. I therefore keep that expectation in each of the three tests, and I put the reason in the comment above the shared method. Otherwise somebody would probably move the flag in later and break the matrix-closed case.

The check on matrix.tcp().connected() also stays in the disconnect test. It asks the simulated socket and not the page. I have not confirmed when the simulator clears that value after it hangs up by itself, so I do not want to extend the expectation to the matrix-closed test as part of a tidy-up. The shared TCP method holds just three expectations: state.tcpConnected, the button text and the indicator.

Take the refused connect to 127.0.5.9 as an example. At the 100 ms check the present lines look at tcpLinkReady, the indicator and the button. If the page reported the failure but left state.tcpConnected true, those three expectations would still pass. With the shared method, the same situation fails on tcpConnected. On correct behaviour the value is false, because PageLink clears it when a connect starts and the refusal never sets it, so the test passes as before.

The start-up test gains in the same way. Suppose the page listed COM1 but never armed its refresh. The present expectations would accept that, since the ports, the button and the indicators are all right at time zero. The shared COM method also requires PortRefreshTimer to be active, so this mistake shows up in the first test. The additional expectations hold today: create() is documented to start the port list refresh, no test step has opened the page's serial object, and both tcpConnected and the TCP button text start at their defaults of false and "Connect".

One cost of moving expectations into a method is that a failure is reported at the line inside the method. Each of these tests calls each method from a single place, so the test name still identifies the caller. In the refused-connect loop the shared call runs for two texts, and a failure there does not say which text was in use. The indicator and button expectations already have that limit today, so nothing gets worse. I considered a matcher or a comparison of a whole ConnectionScreen, but that would drag in the ports and the address text, which differ from test to test, and it would still miss the serial port and the timer.

Both methods can be const: they only read the rendered screen, the link state, the serial object and the timer set. What has to be verified is that each expectation removed from a test is present in the method that replaces it, and that the ones left behind, comPortNumber, tcpControlsEnabled, tcpLinkReady and the socket check, still stand in their tests. No production code is involved, so the outcome to pin down is that these tests pass unchanged in meaning, with the few stricter expectations described above.

@@ -87,6 +87,24 @@
         connection.chooseTcpMode();
         connection.editIpText(address);
         connection.clickTcpConnect();
+    }
+
+    // The COM half of the page with no port connected: the page's own port is closed, the button
+    // offers "Connect", and the port list is unlocked and refreshing.
+    void expectComDisconnected() const {
+        EXPECT_FALSE(state.comLinkOpen);
+        EXPECT_FALSE(serial->isOpen());
+        EXPECT_EQ(screen().comButtonText, "Connect");
+        EXPECT_FALSE(screen().comIndicatorUp);
+        EXPECT_TRUE(screen().portListEnabled);
+        EXPECT_TRUE(timers->isActive(GeneralConnection::PortRefreshTimer));
+    }
+    // The TCP half of the page with no connection. tcpLinkReady is left to each test: the user's
+    // disconnect clears it, while a connection closed by the matrix leaves it set.
+    void expectTcpDisconnected() const {
+        EXPECT_FALSE(state.tcpConnected);
+        EXPECT_EQ(screen().tcpButtonText, "Connect");
+        EXPECT_FALSE(screen().tcpIndicatorUp);
     }
 
     VirtualClock clock;
@@ -123,13 +141,10 @@
     EXPECT_EQ(screen().selectedPort, 0);
     EXPECT_EQ(screen().mode, ControlMode::Com);
     EXPECT_TRUE(screen().comControlsEnabled);
-    EXPECT_TRUE(screen().portListEnabled);
     EXPECT_FALSE(screen().tcpControlsEnabled);
-    EXPECT_EQ(screen().comButtonText, "Connect");
-    EXPECT_FALSE(screen().comIndicatorUp);
-    EXPECT_FALSE(screen().tcpIndicatorUp);
     EXPECT_EQ(state.comPortNumber, 0);
-    EXPECT_FALSE(state.comLinkOpen);
+    expectComDisconnected();
+    expectTcpDisconnected();
     // Probing keeps no port open: another program (here another port object) can take it.
     auto other = matrix.createSerial();
     EXPECT_TRUE(other->openPort(1, SerialSettings{}));
@@ -175,12 +190,7 @@
 
     // A second click on the same button disconnects. It restarts the refresh and shows no message.
     connection.clickComConnect();
-    EXPECT_EQ(screen().comButtonText, "Connect");
-    EXPECT_FALSE(screen().comIndicatorUp);
-    EXPECT_TRUE(screen().portListEnabled);
-    EXPECT_FALSE(state.comLinkOpen);
-    EXPECT_FALSE(serial->isOpen());
-    EXPECT_TRUE(timers->isActive(GeneralConnection::PortRefreshTimer));
+    expectComDisconnected();
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -224,11 +234,9 @@
 
     // Disconnect: the link is down at once and no late check reports a failure.
     connection.clickTcpConnect();
-    EXPECT_FALSE(state.tcpConnected);
+    expectTcpDisconnected();
     EXPECT_FALSE(state.tcpLinkReady);
     EXPECT_FALSE(matrix.tcp().connected());
-    EXPECT_EQ(screen().tcpButtonText, "Connect");
-    EXPECT_FALSE(screen().tcpIndicatorUp);
     clock.advance(1000);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -259,8 +267,7 @@
         clock.advance(1);
         EXPECT_EQ(messages.messages, Names{"Connect to Matrix failed!"}) << text;
         EXPECT_FALSE(state.tcpLinkReady);
-        EXPECT_FALSE(screen().tcpIndicatorUp);
-        EXPECT_EQ(screen().tcpButtonText, "Connect");
+        expectTcpDisconnected();
         clock.advance(999);
         EXPECT_TRUE(state.messageShown);
         clock.advance(1);
@@ -295,9 +302,7 @@
     clock.advance(100);
     ASSERT_TRUE(screen().tcpIndicatorUp);
     clock.advance(100); // the beep query is answered, then the matrix hangs up
-    EXPECT_FALSE(state.tcpConnected);
-    EXPECT_FALSE(screen().tcpIndicatorUp);
-    EXPECT_EQ(screen().tcpButtonText, "Connect");
+    expectTcpDisconnected();
     // tcpLinkReady stays set, so a page switch still reconnects by itself.
     EXPECT_TRUE(state.tcpLinkReady);
     // Because the link is down, the click counts as a connect and raises the connect count by one.
@@ -366,12 +371,7 @@
     clock.advance(50); // the beep query is answered, then the line goes dead
     // The page closes the port and returns every control to the disconnected state. The refresh
     // restarts and lists COM1 again on its next 500 ms tick.
-    EXPECT_FALSE(state.comLinkOpen);
-    EXPECT_FALSE(serial->isOpen());
-    EXPECT_EQ(screen().comButtonText, "Connect");
-    EXPECT_FALSE(screen().comIndicatorUp);
-    EXPECT_TRUE(screen().portListEnabled);
-    EXPECT_TRUE(timers->isActive(GeneralConnection::PortRefreshTimer));
+    expectComDisconnected();
     clock.advance(500);
     EXPECT_EQ(screen().ports, Names{"COM1"});
 }
